The social toast tests check the gate and the hold-to-pause rule with tells only. A regression that let a friend-online toast or a befriend moment through while the game shows its own notice would go unnoticed, as would a friend toast that keeps counting down under a pressed pointer. There is also no case where a game notice arrives over a toast already on screen.

Please cover all three toast kinds at the gate, pausing for friend toasts, a showing toast that is taken away and returns with its full time, and the order in which toasts held together appear.

The gate test is table-driven, but its table varies only the blocker. Seven rows name a pending achievement, a quest update and so on, and the body then always calls `f.receive("Bob", "hi")`. The toast being held back is therefore a tell in every row. The final check also reads `pendingTellToast`, so "held, not dropped" is established for tells and for nothing else.

That matters because the overlay promises more. `SocialToastOverlays` shows at most one toast, ranks a befriend moment before a tell and a tell before a friend online, and shows none while the gate is shut. A fault that applied the gate to tells but let a moment slip past it would leave all seven rows green, because no row raises a moment.

The hold test has the same limit. It receives a tell, presses the toast, and reads `pendingTellToast` after each step. The toast view is documented to pause for a tell or a friend toast, so half of that rule has no check in this test. A moment is different: `SocialToastTimer` describes it as sleeping for 5 s or 3 s, not as counting unpaused ticks. I therefore leave moments out of the hold test.

The third need is about when the gate closes. In the gate test the blocker is already pending when the tell arrives, so the toast is never on screen first. The overlay also promises that a toast taken away by the gate keeps its event and comes back with its full time. That is a separate path, because a running timer has to be withdrawn without finishing the event. It deserves a test of its own.

The tap test already raises each kind, through an if-chain on a string column that holds "tell", "friend" or "moment". Copying that chain into three more tests would be the quick way, but the string has no compiler behind it: a misspelt kind falls into the last branch and quietly raises a moment. I prefer one fixture helper, `enqueue`, that switches on the real `Kind` enum. The tap test then uses it too, and its chain goes away.

A second helper, `isPending`, answers whether the world still holds the event behind a toast of a given kind. The distinction between shown and pending is the whole point of the gate, so the tests need both questions. `kind()` already answers the first, and `isPending` answers the second by reading `pendingTellToast`, `pendingFriendOnline` or `pendingSocialMoment`. Without it, every table-driven test would need its own branch for the check.

With these helpers the columns can carry `Kind` directly. Qt 6 accepts an enum as a test data column without a `Q_DECLARE_METATYPE`. The program already relies on `qHashMulti`, which belongs to Qt 6, so I expect no registration to be needed. The `blocker` column stays a string, because the branches that interpret it are not what is wrong here.

For the gate table I wrap the seven rows in a loop over the three kinds, which gives twenty-one rows with names such as "quest, friend online". Today the quest row sets `pendingQuestUpdate`, receives a tell and expects `has_value()` to be false. Under the new lines the quest row for a friend raises a friend-online event, expects `kind()` to be `std::nullopt`, and expects `isPending(Kind::friendOnline)` to be true. The row for a failure 4.0 s old expects the exact kind that was raised, which is stricter than asking whether anything at all is shown.

For the gate closing over a visible toast, I let each toast run until one tick before its end, then set `pendingQuestUpdate`. That is the most telling moment. If the old elapsed time survived, the toast would end one tick after coming back, and a check made much later would catch it. The test then waits 100 ticks with the gate shut, which is longer than any of these toasts lasts, and checks that the event is still pending.

The lifetimes need care. A tell counts 5 s in steps of 0.1 s, and the hold test already records that the run ends on the 51st tick, since fifty additions of 0.1 fall just short of 5 in floating point. The friend toast is documented to use the same ticking count, so it gets 51 as well. A `nowFriends` moment sleeps for exactly 5 s, so it ends on the 50th tick of 100 ms. I put this number in the table as `lifetimeTicks` so that the body stays the same for all three.

Worked through for a tell, the toast is still shown after 50 ticks, disappears when the quest update arrives, and is pending after 100 more. Clearing the quest update shows it again. It is still pending after another 50 ticks and gone after one more. For the moment the same steps use 49 ticks before the gate closes and 49 after it opens, and the following tick ends it.

The case with several toasts held together combines the gate with the ranking. I queue a friend, then a tell, then a moment, so the expected order is the reverse of the queueing order and cannot come out right by accident. When the gate opens, the moment shows for 50 ticks, the tell for 51 and the friend for 51, after which no toast is left. This also shows that time spent waiting behind another toast costs the later ones nothing.

In the hold test the numbers stay as they are: 10 ticks, a press, 200 ticks under the pointer, then 40 and one more. For a friend toast the new row requires the event to survive the 200 ticks and the following 40, and to end on the last one. The whisper list must still be empty, because unpausing the timer directly stands for a release outside the toast and is not a tap.

What these tests assume is that the overlay looks at the world again when the quest update is set and when it is cleared. `refresh()` is documented to run on every change of the pending events, and published properties notify synchronously, so no event loop turn should be needed between an assignment and its check. The opening comment of the tests also has to say that the gate is checked for every kind and that a toast it takes away returns with its full time.

@@ -2,7 +2,8 @@
  * Tests the social toasts drawn over the game layout. ToastFixture builds a 520 by 320
  * room-coloured layout with an overlay layer and a SocialToastOverlays wired to the world, the
  * fake scheduler and a callback that records every whisper name. The tests check that pending game
- * events and action failures younger than four seconds hold toasts back without dropping them.
+ * events and action failures younger than four seconds hold every kind of toast back without
+ * dropping it, and that a showing toast the gate takes away comes back with its full time.
  * They also cover how a moment outranks a tell and a tell outranks a friend coming online, and how
  * long each toast lasts in 100 ms ticks. Further tests cover pausing while held, which name a tap
  * passes on, the captions and accessible names, and screenshots of each kind.
@@ -67,6 +68,34 @@
         push.online = true;
         world.enqueueFriendOnlineToast(push);
     }
+    // Raises a toast of the kind about the named player; a moment is the tappable nowFriends one.
+    void enqueue(Kind toastKind, const QString& name)
+    {
+        switch (toastKind) {
+        case Kind::tell:
+            world.showTellToast(name, name, "hi");
+            break;
+        case Kind::friendOnline:
+            friendOnline(name);
+            break;
+        case Kind::moment:
+            world.enqueueSocialMoment(SocialMomentEvent::Kind::nowFriends, name);
+            break;
+        }
+    }
+    // Whether the world still holds an event of the kind, its toast shown or not.
+    bool isPending(Kind toastKind) const
+    {
+        switch (toastKind) {
+        case Kind::tell:
+            return world.pendingTellToast.get().has_value();
+        case Kind::friendOnline:
+            return world.pendingFriendOnline.get().has_value();
+        case Kind::moment:
+            return world.pendingSocialMoment.get().has_value();
+        }
+        return false;
+    }
     // Each tick moves the fake clock by 100 ms; 40 ticks are four seconds.
     void tick(int times)
     {
@@ -100,19 +129,26 @@
     {
         QTest::addColumn<QString>("blocker");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("achievement") << "achievement" << false;
-        QTest::newRow("quest") << "quest" << false;
-        QTest::newRow("item") << "item" << false;
-        QTest::newRow("hunger") << "hunger" << false;
-        // A failure held back by 3900 ms still blocks; one 4000 ms old no longer does.
-        QTest::newRow("failure 3.9 s old") << "failure3900" << false;
-        QTest::newRow("failure 4.0 s old") << "failure4000" << true;
-        QTest::newRow("nothing") << "" << true;
+        QTest::addColumn<Kind>("kind");
+        // The gate stands before all three kinds, so each blocker is tried with each of them.
+        const std::pair<const char*, Kind> kinds[] {
+            {"tell", Kind::tell}, {"friend online", Kind::friendOnline}, {"moment", Kind::moment}};
+        for (const auto& [name, kind] : kinds) {
+            QTest::addRow("achievement, %s", name) << "achievement" << false << kind;
+            QTest::addRow("quest, %s", name) << "quest" << false << kind;
+            QTest::addRow("item, %s", name) << "item" << false << kind;
+            QTest::addRow("hunger, %s", name) << "hunger" << false << kind;
+            // A failure 3900 ms old still blocks; one 4000 ms old no longer does.
+            QTest::addRow("failure 3.9 s old, %s", name) << "failure3900" << false << kind;
+            QTest::addRow("failure 4.0 s old, %s", name) << "failure4000" << true << kind;
+            QTest::addRow("nothing, %s", name) << "" << true << kind;
+        }
     }
     void theGameOwnToastsAndFreshFailuresHoldSocialToasts()
     {
         QFETCH(QString, blocker);
         QFETCH(bool, shown);
+        QFETCH(Kind, kind);
         ToastFixture f;
         const QDateTime now = f.scheduler.clock().now();
         if (blocker == "achievement")
@@ -125,10 +161,10 @@
             f.world.pendingHungerWarning = HungerWarning {};
         else if (blocker.startsWith("failure"))
             f.world.pendingActionFailure = ActionFailureEvent {"You can't.", 1, now.addMSecs(-blocker.mid(7).toInt())};
-        f.receive("Bob", "hi");
-        QCOMPARE(f.kind().has_value(), shown);
-        // Whether shown or held, the tell stays queued in the world.
-        QVERIFY(f.world.pendingTellToast.get().has_value()); // held, not dropped
+        f.enqueue(kind, "bob");
+        QCOMPARE(f.kind(), shown ? std::optional(kind) : std::nullopt);
+        // Whether shown or held, the event stays queued in the world.
+        QVERIFY(f.isPending(kind)); // held, not dropped
     }
 
     void aFailureThatAgesOpensTheGateByItself()
@@ -143,6 +179,58 @@
         QCOMPARE(f.kind(), std::nullopt);
         f.scheduler.advance(1ms);
         QCOMPARE(f.kind(), std::optional(Kind::tell));
+    }
+
+    void theGateTakesAShowingToastAwayAndGivesItBackItsFullTime_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("lifetimeTicks");
+        // Tells and friends end on their 51st tick; a nowFriends moment ends at 5 s, the 50th.
+        QTest::newRow("tell") << Kind::tell << 51;
+        QTest::newRow("friend online") << Kind::friendOnline << 51;
+        QTest::newRow("moment") << Kind::moment << 50;
+    }
+    void theGateTakesAShowingToastAwayAndGivesItBackItsFullTime()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, lifetimeTicks);
+        ToastFixture f;
+        f.enqueue(kind, "bob");
+        f.tick(lifetimeTicks - 1);
+        QCOMPARE(f.kind(), std::optional(kind));
+        // One tick before its end the gate closes over the toast.
+        f.world.pendingQuestUpdate = QuestUpdate {};
+        QCOMPARE(f.kind(), std::nullopt);
+        // Time behind the gate does not count, however long it is.
+        f.tick(100);
+        QVERIFY(f.isPending(kind));
+        f.world.pendingQuestUpdate = std::nullopt;
+        QCOMPARE(f.kind(), std::optional(kind));
+        // The ticks from before the gate closed are forgotten.
+        f.tick(lifetimeTicks - 1);
+        QVERIFY(f.isPending(kind));
+        f.tick(1);
+        QVERIFY(!f.isPending(kind));
+        QCOMPARE(f.kind(), std::nullopt);
+    }
+
+    void toastsHeldTogetherShowByRankOnceTheGateOpens()
+    {
+        ToastFixture f;
+        f.world.pendingQuestUpdate = QuestUpdate {};
+        // Queued from the lowest rank to the highest, the reverse of the order they show in.
+        f.enqueue(Kind::friendOnline, "ann");
+        f.enqueue(Kind::tell, "bob");
+        f.enqueue(Kind::moment, "cara");
+        QCOMPARE(f.kind(), std::nullopt);
+        f.world.pendingQuestUpdate = std::nullopt;
+        QCOMPARE(f.kind(), std::optional(Kind::moment));
+        f.tick(50);
+        QCOMPARE(f.kind(), std::optional(Kind::tell));
+        f.tick(51);
+        QCOMPARE(f.kind(), std::optional(Kind::friendOnline));
+        f.tick(51);
+        QCOMPARE(f.kind(), std::nullopt);
     }
 
     void aMomentHidesATellWhichComesBackWithItsFullTime()
@@ -171,51 +259,53 @@
         QCOMPARE(f.kind(), std::optional(Kind::friendOnline));
     }
 
+    void holdingTheToastPausesItsTime_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("tell") << Kind::tell;
+        QTest::newRow("friend online") << Kind::friendOnline;
+    }
     void holdingTheToastPausesItsTime()
     {
-        ToastFixture f;
-        f.receive("Bob", "hi");
+        QFETCH(Kind, kind);
+        ToastFixture f;
+        f.enqueue(kind, "bob");
         SocialToastView* toast = f.toasts->visibleToast();
         f.tick(10);
         // Pressing the toast pauses its timer, so 200 ticks pass without ending it.
         QTest::mousePress(toast, Qt::LeftButton, {}, toast->rect().center());
         f.tick(200);
-        QVERIFY(f.world.pendingTellToast.get().has_value());
+        QVERIFY(f.isPending(kind));
         // Unpausing the timer directly acts out a release outside the toast, which must not count
         // as a tap.
         toast->timer()->setPaused(false); // released outside the toast: no tap
         f.tick(40);
-        QVERIFY(f.world.pendingTellToast.get().has_value());
-        // 10 ticks before the press plus 40 after make 50, and the 51st ends the tell, the same
+        QVERIFY(f.isPending(kind));
+        // 10 ticks before the press plus 40 after make 50, and the 51st ends the toast, the same
         // 51-tick run as an unpaused one.
         f.tick(1);
-        QCOMPARE(f.world.pendingTellToast.get(), std::nullopt);
+        QVERIFY(!f.isPending(kind));
         QVERIFY(f.whispers.isEmpty());
     }
 
     void tapsOpenTheComposerWithTheRightName_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("whisper");
-        QTest::newRow("tell keeps the display name") << "tell" << "sir bob" << "sir bob";
-        QTest::newRow("friend capitalised") << "friend" << "mara" << "Mara";
+        QTest::newRow("tell keeps the display name") << Kind::tell << "sir bob" << "sir bob";
+        QTest::newRow("friend capitalised") << Kind::friendOnline << "mara" << "Mara";
         // Friend and moment names get an upper-case first letter with the rest lowered, so "éLISE"
         // becomes "Élise"; a tell passes its display name unchanged.
-        QTest::newRow("now friends capitalised") << "moment" << "éLISE" << QString::fromUtf8("Élise");
+        QTest::newRow("now friends capitalised") << Kind::moment << "éLISE" << QString::fromUtf8("Élise");
     }
     void tapsOpenTheComposerWithTheRightName()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, name);
         QFETCH(QString, whisper);
         ToastFixture f;
-        if (kind == "tell")
-            f.world.showTellToast(name, name, "hi");
-        else if (kind == "friend")
-            f.friendOnline(name);
-        else
-            f.world.enqueueSocialMoment(SocialMomentEvent::Kind::nowFriends, name);
+        f.enqueue(kind, name);
         SocialToastView* toast = f.toasts->visibleToast();
         QVERIFY(toast && toast->isTappable());
         QTest::mouseClick(toast, Qt::LeftButton, {}, toast->rect().center());
